The New, Open and Save As tests drive those commands only through queued dialog answers. The calls that take a path or folder directly, which code without dialogs relies on, have no coverage. Nothing checks that a project open in one editor is refused to another, or that a project stays open when closing cannot save it. Please cover creating, opening by project folder, and copying through the direct calls, with refusals returned rather than shown. Also cover the project lock, including after it is handed over, and a close that fails to save.

ProjectFiles has two layers. `newProject`, `openProject` and `saveAsProject` ask through the user interface, while `newAt`, `open` and `saveAs` take the path or folder directly and return a result object. The tests here reach New, Open and Save As only through the first layer, so whatever the direct calls promise by themselves is pinned only by accident.

That matters because the two layers differ in a way a caller notices. The dialog version shows its failure, whereas the direct call hands the failure back and leaves showing it to the caller. If `newAt` started to show its own message, a dialog test that only asks whether the message was seen would still pass, and the user would probably see the box twice.

I could convert the existing dialog tests to the direct calls, but that would lose coverage of the dialogs themselves. I could also run each existing test in both ways, but most of their checks concern layout and stored values, which are the same whichever layer is used. So I add a few cases aimed at what is specific to the direct calls, and I leave the present tests as they stand.

For New, I pass the path `demo` inside the temporary directory, without an extension. The expected project file is `demo.winproj` inside a folder also called `demo.winproj`, because the default extension is added by the command and not only by a dialog. Today no case passes a path to `newAt`, so this input has no expectation at all. With the new case, a project file at any other path fails the test.

The same case then calls `newAt` on that folder again. The call must fail, its error text must contain "The project already exists!", and no project may be open afterwards. I also expect `ui.saw` to be false for that text and `ui.fileRequests` to be empty. Those two checks separate this case from the dialog version, since they show that nothing was asked and that the refusal was returned without being shown.

For Open, the interesting input is the project folder rather than the project file, which `open` accepts as well. I store one silence of 30 ms in playlist 2, close, and open the folder. The resulting `projectFilePath` must equal the path New gave, and `soundFolder` must be that path followed by `.sound`. Checking the silence as well proves that the file was really loaded, not just that the path was worked out.

I put the silence in a playlist and not in the library. A library record is expected to name a file in the sound folder, and a silence has an empty name, so a silence in the library could make the load fail for a reason that has nothing to do with the folder path.

The lock needs a second editor in the same process. `ProjectLock` is described as using `flock`, and two separate opens of a folder conflict under `flock` even within one process, so no child process is needed. I add a small `OtherProgram` struct that owns its own user interface, view and editor. Its members are declared in the order in which the editor needs them, just as in the fixture. Keeping it out of the fixture means that only the tests about sharing pay for a second editor.

Open waits for another holder before it gives up, and the default wait is 5000 ms. Leaving that in place would make each refusal take seconds. `OtherProgram` therefore sets the wait to 50 ms. I avoid zero because the case also needs the attempt after the release to succeed, and I do not want that to depend on how the waiting loop treats an already expired deadline.

The first lock case opens `demo.winproj` from the second editor while the fixture's editor still has it open. It expects a failure with a non-empty text and no open project on that side. I do not pin the wording, because nothing else in these tests fixes it. After the first editor closes, the same call must succeed. That second half is needed, since otherwise an `open` that always failed would pass.

The second lock case covers `takeLock`. After the hand-over, closing the project must not free the folder, because the lock now belongs to the caller. So the second editor is still refused after the close, and it gets in only once `lock.release()` has run. A regression in which the editor kept the lock for itself would show up at once, because `held()` would be false on the returned object.

The failing close needs a save that cannot work. Changing permissions is unreliable, because a test run as root can ignore them. Instead I rename the project folder to `away`, so the stored path has no directory to write into. `close` must then fail, with the project still open at the same path and its playlist entry still in memory. Renaming the folder back and closing again must succeed, and the file read from disk must hold that one entry. This shows that the user can recover the work after a failed close.

For Save As, I save one silence, copy the folder into `copies`, and then add a second silence to the project that is still open. Opening the returned path must give the copy, with one entry in playlist 0 and paths under `copies`. The original on disk must hold two entries, because opening another project saves the current one first. Passing `copy.value()` straight to `open` also checks that the returned path is usable, without fixing whether it names the folder or the file inside it.

Nothing in the program itself needs to change, because these cases only record behaviour that the commands already document. The lock wait uses `std::chrono::milliseconds`, so the file includes `<chrono>` itself and does not lean on another header for it. The comment at the top should also say that some tests call the commands without dialogs and that a second editor stands in for another program, because it now mentions neither.

@@ -4,10 +4,13 @@
  * window is told. Each test gets a fresh temporary directory and a fresh fixture-owned editor, so
  * the open project and the recorded view fields carry over only between calls inside one test.
  * Results are checked on disk (folder layout, file sizes, bytes) and through the editor's
- * in-memory project and the view's fields.
+ * in-memory project and the view's fields. Some tests call the entry points that take a path or a
+ * folder directly, as a caller without dialogs does; where a project is shared, a second editor
+ * stands in for another program.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "commands/ProjectFiles.h"
@@ -48,6 +51,16 @@
     void setModeCaption(const std::string& c) override { modeCaption = c; }
 };
 
+/// A second editor over the same files, as another running program would be.
+struct OtherProgram {
+    ScriptedUserInterface ui;
+    RecordingView view;
+    ProjectFiles editor{ui, AppPaths::ofFolder("/app"), &view};
+
+    // A short wait, so that a refusal does not take the default five seconds.
+    OtherProgram() { editor.setLockWait(std::chrono::milliseconds(50)); }
+};
+
 // Each test gets new instances of these members, so nothing carries over between tests.
 class ProjectFlows : public ::testing::Test {
   protected:
@@ -115,6 +128,20 @@
     EXPECT_FALSE(editor.project().projectOpen);
     // Save does nothing until a project is opened or created again.
     EXPECT_TRUE(shown(editor.save(), ui));
+}
+
+// newAt adds the extension itself, asks nothing, and hands its refusal back instead of showing it.
+TEST_F(ProjectFlows, NewAtAsksNothingAndReturnsItsRefusal) {
+    ASSERT_TRUE(editor.newAt(dir.str() + "/demo").ok());
+    const std::string folder = dir.str() + "/demo.winproj";
+    EXPECT_EQ(editor.project().projectFilePath, folder + "/demo.winproj");
+
+    const Done again = editor.newAt(folder);
+    ASSERT_FALSE(again.ok());
+    EXPECT_NE(again.error().text.find("The project already exists!"), std::string::npos);
+    EXPECT_FALSE(editor.project().projectOpen);
+    EXPECT_FALSE(ui.saw("The project already exists!"));
+    EXPECT_TRUE(ui.fileRequests.empty());
 }
 
 // No answer is queued for the second dialog, which acts as a cancel. The first project is closed
@@ -179,6 +206,19 @@
     (void)file;
 }
 
+// The folder dir/demo.winproj stands for the project file of the same name inside it.
+TEST_F(ProjectFlows, OpenTakesTheProjectFolderForItsFile) {
+    const std::string file = newProject("demo.winproj");
+    editor.project().playlists[2].addTail(CSound::silence(30));
+    ASSERT_TRUE(shown(editor.close(), ui));
+
+    ASSERT_TRUE(shown(editor.open((dir / "demo.winproj").string()), ui));
+    EXPECT_EQ(editor.project().projectFilePath, file);
+    EXPECT_EQ(editor.project().soundFolder, file + ".sound");
+    ASSERT_EQ(editor.project().playlists[2].count(), 1u);
+    EXPECT_EQ(editor.project().playlists[2].at(0).durationMs, 30);
+}
+
 TEST_F(ProjectFlows, FlashSizeFileMissingOrOutOfRangeSelects4M) {
     const std::string file = newProject("demo.winproj");
     editor.setFlashSize(3);
@@ -266,6 +306,49 @@
     EXPECT_EQ(test::readFile(good), truncated);
 }
 
+TEST_F(ProjectFlows, AProjectOpenElsewhereIsRefusedUntilItIsClosed) {
+    const std::string file = newProject("demo.winproj");
+    OtherProgram other;
+    const Done refused = other.editor.open(file);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().text.empty());
+    EXPECT_FALSE(other.editor.project().projectOpen);
+
+    ASSERT_TRUE(shown(editor.close(), ui));
+    EXPECT_TRUE(other.editor.open(file).ok());
+    EXPECT_EQ(other.editor.project().projectFilePath, file);
+}
+
+// Once the lock is handed over, closing the project no longer frees its folder.
+TEST_F(ProjectFlows, ATakenLockOutlivesTheOpenProject) {
+    const std::string file = newProject("demo.winproj");
+    ProjectLock lock = editor.takeLock();
+    EXPECT_TRUE(lock.held());
+    ASSERT_TRUE(shown(editor.close(), ui));
+
+    OtherProgram other;
+    EXPECT_FALSE(other.editor.open(file).ok());
+    lock.release();
+    EXPECT_TRUE(other.editor.open(file).ok());
+}
+
+TEST_F(ProjectFlows, CloseThatCannotSaveKeepsTheProjectOpen) {
+    const std::string file = newProject("demo.winproj");
+    editor.project().playlists[0].addTail(CSound::silence(40));
+    // With the folder renamed, the project's path has no directory to write into.
+    fs::rename(dir / "demo.winproj", dir / "away");
+    ASSERT_FALSE(editor.close().ok());
+    EXPECT_TRUE(editor.project().projectOpen);
+    EXPECT_EQ(editor.project().projectFilePath, file);
+    EXPECT_EQ(editor.project().playlists[0].count(), 1u);
+
+    // Once the folder is back, the same close stores the edit.
+    fs::rename(dir / "away", dir / "demo.winproj");
+    ASSERT_TRUE(shown(editor.close(), ui));
+    EXPECT_FALSE(editor.project().projectOpen);
+    EXPECT_EQ(loadProjectFile(test::readFile(file), file).playlists[0].count(), 1u);
+}
+
 TEST_F(ProjectFlows, OpenSavesTheCurrentProjectFirstAndCancelKeepsIt) {
     const std::string file = newProject("demo.winproj");
     editor.project().playlists[0].addTail(CSound::silence(20));
@@ -290,6 +373,26 @@
     EXPECT_TRUE(fs::is_directory(target / "demo.winproj" / "demo.winproj.sound"));
     // The open project stays the one that was open.
     EXPECT_EQ(editor.project().projectFilePath, (dir / "demo.winproj" / "demo.winproj").string());
+}
+
+// The path saveAs returns can be opened, and later edits of the original do not reach the copy.
+TEST_F(ProjectFlows, TheCopyOfSaveAsOpensAsAProjectOfItsOwn) {
+    const std::string file = newProject("demo.winproj");
+    editor.project().playlists[0].addTail(CSound::silence(20));
+    ASSERT_TRUE(shown(editor.save(), ui));
+    const fs::path target = dir / "copies";
+    fs::create_directory(target);
+    const Result<std::string> copy = editor.saveAs(target.string(), ui);
+    ASSERT_TRUE(shown(copy, ui));
+
+    // Open saves this second entry into the original before it loads the copy.
+    editor.project().playlists[0].addTail(CSound::silence(30));
+    ASSERT_TRUE(shown(editor.open(copy.value()), ui));
+    const std::string copyFile = (target / "demo.winproj" / "demo.winproj").string();
+    EXPECT_EQ(editor.project().projectFilePath, copyFile);
+    EXPECT_EQ(editor.project().soundFolder, copyFile + ".sound");
+    EXPECT_EQ(editor.project().playlists[0].count(), 1u);
+    EXPECT_EQ(loadProjectFile(test::readFile(file), file).playlists[0].count(), 2u);
 }
 
 TEST_F(ProjectFlows, LargestProjectSurvivesSaveAndOpen) {
